The test that builds over inputs and non-regular files expects "A program fordítása nem sikerült!" and an unchanged folder. A case whose text never assembles, or a build that refuses every output, would satisfy it just as well. The C header test has a similar gap: nothing there shows that such a program builds when its CAS name is free.

Show that each assembly case's text builds, leaving the existing files alone, when the output names are free. Show the same for a C program with a quoted header and with a skipped include. Keep every present check.

The assembly cases come from kCases, and each one is run twice: once with the text as written, and once with an unclosed #ifdef NEVER on top. Both rounds expect the same three things. The success text is absent, "A program fordítása nem sikerült!" is present, and the folder snapshot is unchanged apart from q.ini.

Those expectations describe a refused build, but they describe any other failed build equally well. The round without the #ifdef is meant to be the one that would succeed if the output name did not collide, and nothing verifies that. If a case has a mistake in its text, both of its rounds fail for an ordinary assembly error and the test still passes. The output protection the case is named after is then never exercised.

The case "CAS over an include" shows this. Its text is an org 6639 line followed by an include of "p.cas", and it is opened as p.zq80asm. Today the expected result is the failure text and an untouched p.cas. If the include directive were misspelled, the result would be the same failure text and the same untouched p.cas, so the test could not tell the two situations apart.

The C header test is stricter, because it looks for the specific message that the output is an input of the build. It therefore cannot be satisfied by a plain compile error. It would still pass if the workbench printed that message for every CAS file, since p.cas is a symbolic link to defs.h in all of its rounds.

What is missing is a control: the same folder and the same text, with one difference, namely that the outputs have free names. For the assembly table I lay out each case's folder as before and write the case's text a second time as other.zq80asm. That second source is the one I open and build. Its CAS file is other.cas, which no case uses as an input, a link or a pipe.

With this the include case has a second outcome to pin down. Building other.zq80asm has to produce other.cas as a regular file, and p.cas must still hold its nop line. For "binary over an incbin in a false branch" the text contains genbin, so the control expects both other.cas and other.bin, while sprites.bin keeps its four bytes. A misspelled include directive in the first text now makes the control fail.

One alternative is to make the refusal test demand a precise refusal message in every round. I decide against it, because the present checks do not establish which message a pipe, a folder or an unclosed #ifdef leads to, and the rounds probably differ. Another alternative is a separate table of harmless sources. That would prove that some texts build, but not that these texts do, and the two tables could drift apart.

Using the same table also covers the cases with a setup command without special treatment. When p.cas is a pipe, a hard link or a symbolic link, the control leaves it in the folder and expects it to be the same afterwards. The original source also stays there, so commands such as ln p.zq80asm p.cas still find their file.

The expected outputs follow from the text: the CAS file always, the .bin file when the text has a genbin line, and the .lst file when it has a genlist line. I check that each output was absent before the build and is a regular file after it. Every earlier entry must be unchanged. I do not require that no further file appears, because the present checks say nothing about what else a successful build may leave. I also do not ask for the success text in the assembly control, since no check in these places requires it from an assembly build. The written files and the absent failure text are enough.

For C I take two of the four include forms: the quoted header and the one inside the skipped block. The quoted form is the ordinary way to read a header beside the source, and the skipped form defines V itself, so both should compile. The bare and angle-bracket forms depend on how the compiler searches for headers, and the refusal test does not settle that, so I leave them out of the control. Here I do expect "Sikeres fordítás!", because the C build tests elsewhere in the suite already rely on it. I also expect the refusal message to be absent.

Both controls need the same folder preparation and the same snapshot as the tests they accompany, and copying those blocks would invite differences between a test and its control. I therefore move the preparation, the key press with the reading of the output pane, and the snapshot without q.ini into the fixture. The preparation contains fatal assertions, and inside a helper these only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed shell command still ends the test as it does now.

The test of the workbench's own files needs some care. It compares the whole folder including q.ini, because the settings file is exactly what it protects. It can share the clearing, the shell command and the build key, but it must keep calling folderSnapshot directly. Using the snapshot that leaves out q.ini would silently weaken it. It also clears the folder completely, whereas the table test keeps q.ini, so the clearing helper takes the name of an entry to keep.

Collecting the paths before removing them is how the table test already clears its folder, and the shared helper keeps that order. The own-files test currently removes entries while the directory iterator is still running over them. Moving it to the helper avoids depending on what the iterator does with a folder that changes beneath it.

One comment has to be corrected on the way. It says that "BAD" in a text becomes the unclosed #ifdef, but the code puts the #ifdef above the whole text depending on the failing flag. The comment now describes that, and it states the rule for anyone adding a case: the text must build when its outputs collide with nothing. The opening description of the tests gains the same point.

@@ -1,8 +1,9 @@
 // The files the workbench writes, through the real window and real keys:
 // Ctrl+Shift+B with each output named like each input kind of the source and
 // like a file that is no regular file, through a build that fails and one that
-// would succeed, leaves every file of the folder byte for byte as it was; and
-// Ctrl+S on a source with two names (hard links) changes both.
+// would succeed, leaves every file of the folder byte for byte as it was, while
+// the same texts under output names of their own do build; and Ctrl+S on a
+// source with two names (hard links) changes both.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,57 @@
     QTest::keyClick(f.CurrentEditor, k, modifiers);
     f.WaitForBuilds();
   }
+  // Ctrl+Shift+B: what the output pane says once the build has ended.
+  static std::string pressBuild(TFormMain& f) {
+    key(f, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    return f.MemoOutput->toPlainText().toStdString();
+  }
+  // Empties the folder but for the entry named keep.
+  void clearFolder(const std::string& keep = {}) {
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path().filename() != keep) earlier.push_back(e.path());
+    for (const auto& path : earlier) std::filesystem::remove_all(path);
+  }
+  // Runs a shell command in the folder.
+  void shell(const std::string& command) {
+    ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + command).c_str()), 0) << command;
+  }
+  // The folder of an assembly case: files that bear the names of outputs, the
+  // source, and what the setup command (if any) makes in the place of p.cas.
+  void layOut(const std::string& source, const std::string& text, const std::string& setup) {
+    clearFolder("q.ini");
+    write("sprites.bin", std::string("\x01\x02\x03\x04", 4));
+    write("p.cas", " nop\n");  // an earlier CAS file, also a valid include
+    write("p.lst", "notes");
+    write(source, text);
+    if (setup.empty()) return;
+    std::filesystem::remove(dir.file("p.cas"));
+    shell(setup);
+  }
+  // The folder of a C case: a header and p.c, which takes V after the include text.
+  void layOutC(const std::string& include) {
+    clearFolder("q.ini");
+    write("defs.h", "#define V 3\n");
+    write("p.c", include + "int r;\nmain() { r = V; }\n");
+  }
+  using Snapshot = std::map<std::string, std::string>;
+  // What the folder holds but for q.ini, which the window itself may write.
+  Snapshot snapshot() const {
+    Snapshot files = tvc::test::folderSnapshot(dir.path());
+    files.erase("q.ini");
+    return files;
+  }
+  // A build made the outputs, as new regular files, and left every entry of
+  // before as it was.
+  void expectBuilt(const Snapshot& before, const std::vector<std::string>& outputs) const {
+    Snapshot after = snapshot();
+    for (const std::string& output : outputs) {
+      EXPECT_FALSE(before.contains(output)) << output;
+      EXPECT_EQ(after[output].rfind("file ", 0), 0u) << output << ": " << after[output];
+    }
+    for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << name;
+  }
   static void settle(TFormMain& f) {
     EXPECT_TRUE(test::pumpUntil([&] { return !f.compileThread->running() && !f.RestartPending; }));
   }
@@ -60,8 +113,9 @@
   const char* setup;  // a shell command run in the folder first, or ""
 };
 
-// "BAD" in a text becomes an #ifdef never closed above the rest, which stops
-// the build before the incbin line is read.
+// Each text builds when its outputs have names of their own. For a failing
+// build an #ifdef never closed goes above it, which stops the build before the
+// incbin line is read.
 const Case kCases[] = {
     {"CAS is a hard link of the source", "p.zq80asm", " org 6639\n ret\n", "ln p.zq80asm p.cas"},
     {"CAS over an include", "p.zq80asm", " org 6639\n include \"p.cas\"\n", ""},
@@ -92,33 +146,42 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (failing ? " (failing build)" : ""));
       tvc::test::TempDir logs;
-      std::vector<std::filesystem::path> earlier;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename() != "q.ini") earlier.push_back(e.path());
-      for (const auto& path : earlier) std::filesystem::remove_all(path);
-      write("sprites.bin", std::string("\x01\x02\x03\x04", 4));
-      write("p.cas", " nop\n");  // an earlier CAS file, also a valid include
-      write("p.lst", "notes");
-      write(c.source, (failing ? std::string("#ifdef NEVER\n") : std::string()) + c.text);
-      if (*c.setup) {
-        std::filesystem::remove(dir.file("p.cas"));
-        ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + c.setup).c_str()), 0);
-      }
+      const std::string text = (failing ? "#ifdef NEVER\n" : "") + std::string(c.text);
+      ASSERT_NO_FATAL_FAILURE(layOut(c.source, text, c.setup));
       auto f = makeShownForm();
       open(*f, c.source, "OpenAsm");
       settle(*f);
-      const auto before = tvc::test::folderSnapshot(dir.path());
-      key(*f, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-      const std::string pane = f->MemoOutput->toPlainText().toStdString();
+      const Snapshot before = snapshot();
+      const std::string pane = pressBuild(*f);
       EXPECT_EQ(pane.find("Sikeres fordítás!"), std::string::npos) << pane;
       EXPECT_NE(pane.find("A program fordítása nem sikerült!"), std::string::npos) << pane;
-      auto after = tvc::test::folderSnapshot(dir.path());
-      after.erase("q.ini");
-      auto expected = before;
-      expected.erase("q.ini");
-      EXPECT_EQ(after, expected) << pane;
+      EXPECT_EQ(snapshot(), before) << pane;
       settle(*f);
     }
+  }
+}
+
+// The control of the test above: the same folders and texts, built from a
+// second source whose outputs bear no other file's name. It shows that the
+// names alone stop those builds, not a fault in a text.
+TEST_F(BuildFiles, TheSameTextsBuildUnderOutputNamesOfTheirOwn) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    ASSERT_NO_FATAL_FAILURE(layOut(c.source, text, c.setup));
+    write("other.zq80asm", text);
+    std::vector<std::string> outputs{"other.cas"};
+    if (text.find(" genbin\n") != std::string::npos) outputs.push_back("other.bin");
+    if (text.find(" genlist\n") != std::string::npos) outputs.push_back("other.lst");
+    auto f = makeShownForm();
+    open(*f, "other.zq80asm", "OpenAsm");
+    settle(*f);
+    const Snapshot before = snapshot();
+    const std::string pane = pressBuild(*f);
+    SCOPED_TRACE(pane);
+    EXPECT_EQ(pane.find("A program fordítása nem sikerült!"), std::string::npos);
+    expectBuilt(before, outputs);
+    settle(*f);
   }
 }
 
@@ -128,22 +191,35 @@
   for (const char* include : {"#include \"defs.h\"\n", "#include defs.h\n", "#include <defs.h>\n",
                               "#ifdef NEVER\n#include defs.h\n#endif\n#define V 3\n"}) {
     SCOPED_TRACE(include);
-    std::filesystem::remove(dir.file("p.cas"));
-    write("defs.h", "#define V 3\n");
-    write("p.c", std::string(include) + "int r;\nmain() { r = V; }\n");
+    ASSERT_NO_FATAL_FAILURE(layOutC(include));
     ASSERT_EQ(::symlink("defs.h", dir.file("p.cas").c_str()), 0);
     auto f = makeShownForm();
     open(*f, "p.c", "OpenC");
-    const auto before = tvc::test::folderSnapshot(dir.path());
-    key(*f, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    const std::string pane = f->MemoOutput->toPlainText().toStdString();
+    const Snapshot before = snapshot();
+    const std::string pane = pressBuild(*f);
     EXPECT_NE(pane.find("A kimeneti fájl a fordítás bemenete, nem írható felül"), std::string::npos)
         << pane;
-    auto after = tvc::test::folderSnapshot(dir.path());
-    auto expected = before;
-    after.erase("q.ini");
-    expected.erase("q.ini");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(snapshot(), before) << pane;
+    settle(*f);
+  }
+}
+
+// The control of the test above: with no link in the place of p.cas, a program
+// that reads the header, and one that skips it, build and leave it alone.
+TEST_F(BuildFiles, ACBuildWritesItsCasBesideAHeader) {
+  for (const char* include :
+       {"#include \"defs.h\"\n", "#ifdef NEVER\n#include defs.h\n#endif\n#define V 3\n"}) {
+    SCOPED_TRACE(include);
+    ASSERT_NO_FATAL_FAILURE(layOutC(include));
+    auto f = makeShownForm();
+    open(*f, "p.c", "OpenC");
+    const Snapshot before = snapshot();
+    const std::string pane = pressBuild(*f);
+    SCOPED_TRACE(pane);
+    EXPECT_NE(pane.find("Sikeres fordítás!"), std::string::npos);
+    EXPECT_EQ(pane.find("A kimeneti fájl a fordítás bemenete, nem írható felül"),
+              std::string::npos);
+    expectBuilt(before, {"p.cas"});
     settle(*f);
   }
 }
@@ -213,17 +289,14 @@
   };
   for (const OwnFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      std::filesystem::remove_all(e.path());
+    clearFolder();
     std::string settings = c.settings;
     if (const size_t at = settings.find("%DIR%"); at != std::string::npos)
       settings.replace(at, 5, dir.path());
     write(c.settingsFile, settings);
     write("user.alnk", ";alnk: qtwice\r\nqtwice:\tLD\tHL,2\r\n\tRET\r\n;#end\r\n");
     write(c.source, c.text);
-    if (*c.setup) {
-      ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + c.setup).c_str()), 0);
-    }
+    if (*c.setup) ASSERT_NO_FATAL_FAILURE(shell(c.setup));
     ASSERT_EQ(::setenv("QUORVANT_INI", dir.file(c.settingsFile).c_str(), 1), 0);
     auto f = std::make_unique<TFormMain>();
     ::unsetenv("QUORVANT_INI");
@@ -234,9 +307,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     open(*f, c.source, base::files::extensionOf(c.source) == ".c" ? "OpenC" : "OpenAsm");
     settle(*f);
+    // The whole folder: here the settings file counts too.
     const auto before = tvc::test::folderSnapshot(dir.path());
-    key(*f, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    const std::string pane = f->MemoOutput->toPlainText().toStdString();
+    const std::string pane = pressBuild(*f);
     EXPECT_EQ(pane.find("Sikeres fordítás!"), std::string::npos) << pane;
     EXPECT_NE(pane.find("A kimeneti fájl a fordítás bemenete, nem írható felül"), std::string::npos)
         << pane;
